The parameter list's tool tip test covers one list size and one column only. It also works only because it asks the cell that fits before the cell that is cut: a tip that is still on screen would be taken for the next cell's. Please make the tool tip checks independent of the order in which cells are asked. Then cover how tips follow the widths: a cut label in the first column, a list made wide and narrow again, and a first column fitted to its text. A wrong tip hides part of a setting from the user.

The present test sends a QHelpEvent to the viewport through the lambda tipAt and reads the answer from QToolTip::isVisible() and QToolTip::text(). Both are global: they describe whatever tip is on screen, not the tip that this event produced. The lambda also fixes the column at 1, so only the value column can be asked. The list is shown once, at 170 by 120, and its size never changes after that.

The order of the two expectations hides a weakness. QToolTip::hideText() does not remove a tip at once; Qt starts a short timer and the label stays visible until it fires. Today tipAt(1) runs first, for the cell "On", and finds no tip, so it returns an empty string. Then tipAt(0) returns "Immediate start on power-up". If the two calls were swapped, tipAt(1) would probably return "Immediate start on power-up" as well, because the earlier tip would still be visible even if the list had asked for it to be hidden. Any test that asks more than two cells runs into this quickly.

I therefore want a shared function that clears the earlier tip before it sends the event. It calls QToolTip::hideText() and processes events until no tip is visible, with a QDeadlineTimer of 5000 milliseconds as the upper bound, so a tip that never goes away fails an expectation instead of hanging the run. After that it does what the lambda does, but for any row and column. With it, asking row 0, then row 1 gives the long text and then an empty string. I read the tip directly after sendEvent, without processing events in between, so nothing else gets a chance to close it.

Two alternatives are weaker. Keeping the order trick, with the cells that fit always asked first, cannot express a list that is cut, then wide, then cut again. Waiting with Qt's test library would be shorter, but these lines do not use that library, and I would have to check that the test program links it. Processing events through QApplication needs only QDeadlineTimer as a new include. The cost is that each call after a visible tip waits out the hide delay, which is acceptable for a handful of calls. The function deliberately says nothing about whether moving to another cell closes the old tip; it answers only what a cell shows on its own.

The second part is the behaviour that CMyListCtrl promises and that no check in this test reaches. Its last column stretches to the list's width, FitColumn widens a column to its title and widest cell, and a widened first column leaves the others at least a third of the list when the list becomes narrow. The tips should agree with all of this. I start with two columns of 80 pixels in a list 170 pixels wide, with a long label and a long value: both cells are cut and both must show their whole text. At 600 pixels the value fits and shows no tip, while the label is still cut, because only the last column stretches.

FitColumn(0) then has to make the first column wider than 80 and remove the label's tip. Back at 170 pixels the column may take at most 170 - 170 / 3, which is 114 pixels in integer arithmetic, so the label is cut and its tip returns, while "LED" in the next row still fits. At 600 pixels again the column must have exactly the width it had after fitting, since the narrow list only shows it narrower and does not forget it.

I avoid exact pixel values for the fitted width, because it depends on the font; the test compares it with 80 and with itself. I also leave the last column's width unasserted after fitting, since Qt's header may adjust a stretched section a little later. The texts are long enough to be cut at 170 pixels and short enough to fit at 600 with ordinary fonts. The existing expectations for "On" and the start mode stay, and I ask "On" once more after the cut cell, which pins down the independence from order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -41,6 +42,20 @@
     EXPECT_EQ(label->text(), QStringLiteral("Instrument"));
 }
 
+// The tool tip that a cell shows, empty for none. An earlier tip hides only after a delay; it
+// is waited out first, so that it is not taken for this cell's.
+QString TipAt(const CMyListCtrl& list, int row, int column) {
+    QToolTip::hideText();
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired())
+        QApplication::processEvents();
+    EXPECT_FALSE(QToolTip::isVisible());
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(list.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // A parameter list's cell that ends in "…" shows its whole text as a tool tip; one that fits
 // shows none.
 TEST(ParamList, CutCellShowsItsTextAsToolTip) {
@@ -50,15 +65,40 @@
                   {QStringLiteral("LED"), QStringLiteral("On")}});
     list.resize(170, 120);
     list.show();
-    const auto tipAt = [&](int row) {
-        const QRect cell = list.visualRect(list.model()->index(row, 1));
-        QHelpEvent help(QEvent::ToolTip, cell.center(),
-                        list.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(list.viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(tipAt(1), QString());
-    EXPECT_EQ(tipAt(0), QStringLiteral("Immediate start on power-up"));
+    EXPECT_EQ(TipAt(list, 1, 1), QString());
+    EXPECT_EQ(TipAt(list, 0, 1), QStringLiteral("Immediate start on power-up"));
+    EXPECT_EQ(TipAt(list, 1, 1), QString());
+}
+
+// The tool tips follow the widths of the list and of its fitted first column.
+TEST(ParamList, ToolTipsFollowTheColumnWidths) {
+    const QString label = QStringLiteral("Working LED blinking and alarm mode");
+    const QString value = QStringLiteral("Immediate start on power-up");
+    CMyListCtrl list;
+    list.SetColumns({QStringLiteral("Setting"), QStringLiteral("Value")}, {80, 80});
+    list.SetRows({{label, value}, {QStringLiteral("LED"), QStringLiteral("On")}});
+    list.resize(170, 120);
+    list.show();
+    EXPECT_EQ(TipAt(list, 0, 0), label);
+    EXPECT_EQ(TipAt(list, 0, 1), value);
+
+    // Only the last column takes the added width; the first one has to be fitted.
+    list.resize(600, 120);
+    EXPECT_EQ(TipAt(list, 0, 1), QString());
+    EXPECT_EQ(TipAt(list, 0, 0), label);
+    list.FitColumn(0);
+    const int fitted = list.columnWidth(0);
+    EXPECT_GT(fitted, 80);
+    EXPECT_EQ(TipAt(list, 0, 0), QString());
+
+    // A narrow list cuts the fitted column again; a wide one gives it its width back.
+    list.resize(170, 120);
+    EXPECT_LE(list.columnWidth(0), list.width() - list.width() / 3);
+    EXPECT_EQ(TipAt(list, 0, 0), label);
+    EXPECT_EQ(TipAt(list, 1, 0), QString());
+    list.resize(600, 120);
+    EXPECT_EQ(list.columnWidth(0), fitted);
+    EXPECT_EQ(TipAt(list, 0, 0), QString());
 }
 
 }  // namespace
